The mapping window lists every mapping row of a panel in one long list, and the only way to find a parameter, or the parameter that a given controller drives, is to scroll. Let the user narrow the list, from within the window, by a piece of text in any letter case, and to the rows that have a MIDI or OSC assignment. The labels "MIDI:" and "OSC:" must not count as matches. The narrowing has to stay correct when the list is reloaded and when a single detail changes. Row texts, row numbers and the row count must stay as they are.

The window holds a single QListWidget, and reload puts one line into it for each text it builds from the panel's rows. Nothing in the constructor offers any other control, so the user sees all lines or none. Indexed parameters get one row per value, and the program expects mapping lists of thousands of rows, so scrolling through a 420 by 360 window is a poor way to find anything.

Two questions matter to somebody who opens this window. The first is where a certain parameter is, and the second is what is already mapped, for example which parameter controller 7 drives. A text field answers the first and part of the second. A check box that leaves only assigned rows answers the rest, because most rows of a large panel probably show "-" for both MIDI and OSC.

The main constraint is the pairing that the comment at the top describes: updateParamDetail treats list line i as panel row i. If the filter left rejected rows out of the list, line i would no longer belong to row i, and a changed detail would be written to the wrong line. I therefore keep every line in the list and hide the rejected ones with setHidden. The loop in updateParamDetail needs no new index arithmetic, and rowText and rowCount go on numbering all lines, hidden or not. I state that above rowText, since a reader could otherwise take the count for the number of visible lines.

A proxy model between the rows and the view would be the usual Qt answer for filtering. It would mean replacing the QListWidget, though, and listView hands exactly that type to callers. Hiding items gives the same result on screen and leaves that type alone.

The text search has one trap. A row's text is a name, then "MIDI: " and "OSC: " labels with their values, so the letters "osc" stand in each line whatever the parameter is. In a synthesizer, "osc" is also a very likely search, because oscillator parameters tend to be named that way. A plain contains on the row text would let everything through. I strip the two labels before comparing, and rowTextFor builds its text from the same two constants, so the filter and the format cannot drift apart.

Take the row that the comment on rowTextFor describes: "Cutoff" with index 2, controller 7, channel word 1 and no OSC address. Its text is "Cutoff [3]", "MIDI: CC 7 ch 1" and "OSC: -", parted by tabs, and it is the same before and after, because joining the pieces gives what the format string gives. Today the line is always visible. With the filter, the compared values are "Cutoff [3]", "CC 7 ch 1" and "-", so "cc 7" and "cut" keep the line, while "osc" hides it.

A second row named "Osc Pitch", without an index and with nothing assigned, reads "Osc Pitch", "MIDI: -" and "OSC: -". The search "osc" keeps it because of its name. Ticking the check box hides it, because its text ends in the two labels with a dash each, which is what rowTextFor writes when neither kind is assigned. An OSC assignment always ends in a colon and a port, so it cannot be mistaken for the dash. With an empty field and an unticked box, every line passes, so the window starts out showing what it shows today.

I compare the typed text as one phrase and do not trim it. "CC 7" also finds "CC 70", but "CC 7 " with its trailing space finds only controller 7, which trimming would make impossible. The dash of an unassigned value stays part of the compared text, so a search for "-" finds unassigned rows as well as names with a hyphen. That agrees with what the line shows, and I leave it that way.

The filter has to be applied in more places than the two controls. After reload the items are new and all visible, so the filter must run again over the whole list, or a field that still holds text would sit above an unfiltered list. In updateParamDetail the text of a line changes, and that can change the answer: with only assigned rows wanted, a mapping learnt at that moment must bring its line into view, and a cleared one must take it out. Only the touched line needs checking there, so the function takes a range of lines.

The controls need no members of their own. They are direct children of the window, and the filter finds them there by type when it runs. That lookup is cheap beside a pass over the list, and it happens once per call and not once per line. The connections use list_ as their context object, because the controller is not a QObject. They capture the window and the list, which live as long as the controls that send the signals.

A text field at the top could take the keyboard focus when the window opens, and then arrow keys would no longer move through the list. I set the focus on the list before the window is first shown, so it should keep the keyboard as it does now. The field is one click or one tab step away.

A test should fill the window from a panel with an assigned and an unassigned row, type into the field, and check isHidden on each item. It should cover a search for "osc" that hides a row with no such name, a search in another letter case, and the check box. It should then call reload and updateParamDetail with a filter set and see the hidden state follow. Throughout, rowCount and rowText must give the same values as with an empty filter.

@@ -3,6 +3,8 @@
  * reload takes the rows from the panel and fills the list in their order, and updateParamDetail
  * depends on that: it pairs list line i with panel row i. When the panel's rows change, reload has
  * to run before single details are followed again.
+ * The controls above the list narrow it to the lines that hold a text or have an assignment. The
+ * lines they reject are hidden and stay in the list, so the pairing holds under a filter too.
  */
 #include "oc_ctl/panel/ZCMappingCtlr.h"
 
@@ -11,12 +13,47 @@
 #include "oc_ctl/panel/ZCModuleCtlr.h"
 #include "oc_ctl/panel/ZMParamMapInfo.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace ostrel_oc_ctl {
 
 using ostrel_model::ParamDetail;
+
+namespace {
+
+// The labels in a row's text. They stand in every line, so the filter leaves them out: a search
+// for "osc" is to find the parameters of that name, not the whole list.
+const QLatin1String kMidiLabel("\tMIDI: ");
+const QLatin1String kOscLabel("\tOSC: ");
+
+// Whether a line with this text is shown. An empty `wanted` is found in every line.
+bool passesFilter(const QString& line, const QString& wanted, bool assignedOnly)
+{
+    const QString unassigned = kMidiLabel + QStringLiteral("-") + kOscLabel + QStringLiteral("-");
+    if (assignedOnly && line.endsWith(unassigned)) return false;
+    QString values = line;
+    values.replace(kMidiLabel, QLatin1String("\t"));
+    values.replace(kOscLabel, QLatin1String("\t"));
+    return values.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows or hides the lines from `first` up to, not including, `end` as the window's filter
+// controls stand.
+void applyFilter(const QWidget* window, QListWidget* list, int first, int end)
+{
+    const QString wanted = window->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->text();
+    const bool assignedOnly = window->findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly)->isChecked();
+    for (int i = first; i < end; ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!passesFilter(item->text(), wanted, assignedOnly));
+    }
+}
+
+} // namespace
 
 ZCMappingCtlr::ZCMappingCtlr(ZCMainCtlr* mainCtlr) : mainCtlr_(mainCtlr), window_(std::make_unique<QWidget>())
 {
@@ -26,7 +63,20 @@
     box->setContentsMargins(6, 6, 6, 6);
     list_ = new QListWidget(window_.get());
     list_->setUniformItemSizes(true);
+    auto* filterText = new QLineEdit(window_.get());
+    filterText->setPlaceholderText(QStringLiteral("Filter"));
+    filterText->setClearButtonEnabled(true);
+    auto* assignedBox = new QCheckBox(QStringLiteral("Assigned only"), window_.get());
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(assignedBox);
+    box->addLayout(filterRow);
     box->addWidget(list_);
+    // The list, not the text field, has the keyboard when the window opens.
+    list_->setFocus();
+    const auto refilter = [window = window_.get(), list = list_] { applyFilter(window, list, 0, list->count()); };
+    QObject::connect(filterText, &QLineEdit::textChanged, list_, refilter);
+    QObject::connect(assignedBox, &QCheckBox::toggled, list_, refilter);
 }
 
 ZCMappingCtlr::~ZCMappingCtlr() = default;
@@ -61,7 +111,7 @@
         midi = QStringLiteral("Note %1 ch %2").arg(detail->getMidiNumber()).arg(detail->getChannelWord());
     if (detail && detail->getOscAddress() && detail->getOscAddress()->getChars())
         osc = QStringLiteral("%1:%2").arg(QString::fromUtf8(detail->getOscAddress()->getChars())).arg(detail->getOscPort());
-    return QStringLiteral("%1\tMIDI: %2\tOSC: %3").arg(text, midi, osc);
+    return text + kMidiLabel + midi + kOscLabel + osc;
 }
 
 void ZCMappingCtlr::reload()
@@ -78,6 +128,8 @@
         texts << rowTextFor(row.name(), row.index(), panel->paramDetailForParamId(row.paramId(), index, false));
     }
     list_->addItems(texts);
+    // New lines start out visible, whatever the filter says.
+    applyFilter(window_.get(), list_, 0, list_->count());
 }
 
 void ZCMappingCtlr::updateParamDetail(ParamDetail* detail)
@@ -94,9 +146,12 @@
         // match, so several rows for one parameter all follow.
         if (row.isIndexed() && uint32_t(row.index()) != detail->getIndex()) continue;
         list_->item(int(i))->setText(rowTextFor(row.name(), row.index(), detail));
+        // An assignment made or cleared can bring the line into the filtered list or take it out.
+        applyFilter(window_.get(), list_, int(i), int(i) + 1);
     }
 }
 
+// Row numbers and the row count take in the lines that the filter hides.
 QString ZCMappingCtlr::rowText(int row) const
 {
     QListWidgetItem* item = list_->item(row);
